The anger tests only ever send a guest to area 1 to look for an activity. A guest can look for one in area 3 too, where it waits in another queue, and the same 150 s limit should apply. If area-3 guests stopped growing angry, or stayed queued after leaving, these tests would still pass.

Please cover a guest looking for an activity in area 3 up to the limit and past it. Also cover a guest sent on from area 1 to area 3 just before it would grow angry, which should get the whole time again there. Existing checks should stay as they are.

The cause of the gap is the helper SpawnedFindingGuest. It spawns one guest, takes it out of the queues, and then always calls MoveToWaitArea1RandomPosWaitForHaveFun before stepping until the state is Finding. The destination is fixed inside the helper, so any test that starts from it can only look at area 1. The opening comment of the file does not mention areas at all, which hides the restriction.

Area 3 deserves its own case because the two orders do not work the same way. According to the Guest interface, the area-1 order joins the have-fun queue on arrival, while the area-3 order joins ThirdStandWaitForHaveFun at once and then walks. The Finding state is documented as covering both areas, with the anger count running in each. A guest that grows angry in area 3 therefore has to come out of a different queue, and a mistake in that path would not show up in an area-1 test.

I make the order a parameter of the helper, with the area-1 order as its default. Existing calls to SpawnedFindingGuest() then give the same guest in the same place. The parameter is a pointer to a Guest member function, named FindOrder, with the two constants kFindInArea1 and kFindInArea3. A bool would be shorter, but true at a call site says nothing about areas. A second helper for area 3 would copy the spawn and the wait just to change one call.

The second scenario needs the same order given to a guest that already exists, so the part after spawning becomes SendToFind. It removes the guest from the queues, gives the order and steps until Finding, with the same EXPECT_TRUE as today. One detail matters here: a guest that is already Finding in area 1 must leave that state as soon as it gets the order, otherwise the wait would succeed before the walk has begun. The interface says that every walking order puts the guest in Moving, and leaving in anger already shows Moving on the same step, so the wait really does last until arrival.

The first new test sends the spawned guest to area 3 and checks that its count is 0 on arrival. With limit as StepsToReach(150.0f), the guest must still be calm, Finding and in ThirdStandWaitForHaveFun after limit - 1 steps. One step later it must be angry, Moving, in no queue and heading for kBornPos. Checking both sides of the limit matters, because a test that only waited for anger would also accept a guest that gives up too early.

The second new test lets the guest look in area 1 for limit - 1 steps, so its count is just under 150. It is then sent on to area 3, where it must arrive calm with a count of 0. After another limit - 1 steps it must still be Finding, and the next step must make it angry. If the old count were carried over instead, the guest would grow angry on its first step in area 3, so being on the brink makes the difference as large as it can be.

As an example, SpawnedFindingGuest() gives a guest Finding in area 1 both now and afterwards. Today there is no argument that would give one in area 3. With the parameter, SpawnedFindingGuest(kFindInArea3) returns a guest that is queued in ThirdStandWaitForHaveFun with its count at 0.

The walk to area 3 has to fit within the default bound of StepUntil, which is 50 * 30 steps. Area 3 lies roughly 28 units from the birth point and about as far from area 1, and a walker's default speed is 2 units per second. That leaves ample room, although the guest template's own speed still has to be checked. The game code needs no change, since the tests describe behaviour it already documents. The opening comment should name both areas, so that it matches what is now covered.

@@ -1,4 +1,4 @@
-// Anger: a guest looking for an activity for 150 s grows angry and leaves; nobody else does;
+// Anger: a guest looking for an activity (area 1 or 3) for 150 s grows angry and leaves; nobody else does;
 // the angry effect; a guest taken again from the pool starts its next visit calm.
 #include <gtest/gtest.h>
 
@@ -14,12 +14,21 @@
 
 class GuestAngerTest : public GuestFixture {
 protected:
-    /// The one guest the manager spawns (and steps), standing in area 1 after check-in.
-    Guest* SpawnedFindingGuest() {
+    /// An order that sends a guest to look for an activity in one of the waiting areas.
+    using FindOrder = void (Guest::*)();
+    static constexpr FindOrder kFindInArea1 = &Guest::MoveToWaitArea1RandomPosWaitForHaveFun;
+    static constexpr FindOrder kFindInArea3 = &Guest::MoveToWaitArea3RandomPosWaitForHaveFun;
+
+    /// Takes rGuest out of the queues, gives it rOrder and steps until it is there, Finding.
+    void SendToFind(Guest* rGuest, FindOrder rOrder) {
+        Manager()->RemoveGuest(rGuest);
+        (rGuest->*rOrder)();
+        EXPECT_TRUE(StepUntil([&] { return rGuest->CurState == EGuestState::Finding; }));
+    }
+    /// The one guest the manager spawns (and steps), standing where rOrder sent it after check-in.
+    Guest* SpawnedFindingGuest(FindOrder rOrder = kFindInArea1) {
         Guest* guest = SpawnOne();
-        Manager()->RemoveGuest(guest);
-        guest->MoveToWaitArea1RandomPosWaitForHaveFun();
-        EXPECT_TRUE(StepUntil([&] { return guest->CurState == EGuestState::Finding; }));
+        SendToFind(guest, rOrder);
         return guest;
     }
     engine::ParticleEffect* Effect(Guest* rGuest) { return rGuest->angryEffect.Get(); }
@@ -46,6 +55,22 @@
     ASSERT_TRUE(StepUntil([&] { return Pool()->IdleCount() == 1; }));
     EXPECT_TRUE(guest->IsAngry());
     EXPECT_TRUE(Effect(guest)->IsPlaying());
+}
+
+TEST_F(GuestAngerTest, AFindingGuestInArea3LeavesAtTheLimitToo) {
+    BuildHotel();
+    Guest* guest = SpawnedFindingGuest(kFindInArea3);
+    ASSERT_EQ(guest->AngryCountTime(), 0.0f);
+    Step(StepsToReach(150.0f) - 1);
+    EXPECT_EQ(guest->CurState, EGuestState::Finding);
+    EXPECT_FALSE(guest->IsAngry());
+    EXPECT_TRUE(InQueue(EGuestQueue::ThirdStandWaitForHaveFun, guest));
+    Step(1);
+    EXPECT_TRUE(guest->IsAngry());
+    EXPECT_EQ(guest->CurState, EGuestState::Moving);
+    EXPECT_FALSE(InAnyQueue(guest));
+    EXPECT_NEAR(guest->mGuestAI->Destination().x, kBornPos.x, 0.01f);
+    EXPECT_NEAR(guest->mGuestAI->Destination().z, kBornPos.z, 0.01f);
 }
 
 TEST_F(GuestAngerTest, ReachingTheLimitExactlyIsEnough) {
@@ -83,6 +108,21 @@
     EXPECT_EQ(guest->AngryCountTime(), 0.0f);
     Step(1);
     EXPECT_EQ(guest->AngryCountTime(), TimerAfter(1));
+}
+
+TEST_F(GuestAngerTest, AGuestSentOnToArea3JustBeforeTheLimitHasTheWholeTimeAgain) {
+    BuildHotel();
+    Guest* guest = SpawnedFindingGuest();
+    const int limit = StepsToReach(150.0f);
+    Step(limit - 1);  // one more step in area 1 would make it angry
+    SendToFind(guest, kFindInArea3);
+    EXPECT_FALSE(guest->IsAngry());
+    EXPECT_EQ(guest->AngryCountTime(), 0.0f);
+    Step(limit - 1);
+    EXPECT_EQ(guest->CurState, EGuestState::Finding);
+    EXPECT_FALSE(guest->IsAngry());
+    Step(1);
+    EXPECT_TRUE(guest->IsAngry());
 }
 
 TEST_F(GuestAngerTest, GuestsWaitingToCheckInSeatedInLinesOrAtSpotsNeverGrowAngry) {
